Reading the strokes back out of a signature binding is awkward to follow. `Strokes` recognises a stroke line with two separate tests on the same word, then cuts that word off by a hand-counted length, all mixed in with taking the binding apart. Make the reading of stroke lines simpler and keep it apart from that step. The strokes returned for any binding must stay the same, because saved signatures depend on them.

`Strokes` does two jobs today. It calls `Split` to take the binding apart, then parses the stroke text itself. The parsing knows the word "stroke" in three forms: a `startsWith` test with a trailing space, an equality test for a stroke without points, and the 6 in `mid(6)`, which is the length of that word. These three have to agree, and only a comment links the number to the word. The condition is also a double negative, which takes a moment to read correctly.

What both tests really ask is whether the first space-separated word of the line is "stroke". So I split the line on spaces once and compare the first word. For "stroke 10,20 11,22" the present code cuts off six characters, splits the rest and gets the points (10,20) and (11,22). The new code gets the words "stroke", "10,20" and "11,22". The existing rule that a pair must have exactly two comma-separated parts already rejects "stroke", which has one part, so the loop can run over every word and no length or start index is needed. The result is the same two points. For "strokes 2" the first word is "strokes", so the line is skipped as it is now. A bare "stroke" line still adds an empty stroke.

The one detail to get right is empty parts. The present code skips them when it splits the pairs, but the new split of the line has to keep them. With them dropped, a line that starts with a space before "stroke" would suddenly count as a stroke line, while today it fails both tests. With them kept, its first word is empty and the line is still skipped. Doubled spaces between pairs yield empty words, and those have only one comma-separated part, so they are dropped as before. The split into lines keeps `Qt::SkipEmptyParts`, so `words` always comes from a line with some text, and `words.at(0)` is safe in any case because splitting without that flag yields at least one element.

I move the parsing into a helper, `ParseStrokeLines`, placed right after the function that ends in `return text;`, which is `StrokeLines`, the writer of the same text. Anyone who touches one side of the format then has the other next to it. `Strokes` is left with the `Split` check and one call, and it still returns no strokes for a binding that is not ours. I considered a shared constant for the word, with its `size()` in place of the 6, but that would keep both tests and the cutting, which are the awkward part.

The signature of `Strokes` and the binding format stay as they are, so callers need no change. A test should pin down a round trip through `Make` and `Strokes` with one stroke of two points and one stroke without points, expecting both back in order. A second check should confirm that a foreign binding gives an empty result.

@@ -26,6 +26,25 @@
     text += QLatin1Char('\n');
   }
   return text;
+}
+
+// Reads back what StrokeLines writes. The first word of a line tells its kind, so the "strokes N"
+// line is skipped. A bare "stroke" line still adds an empty stroke.
+TSignatureStrokes ParseStrokeLines(const QString& strokeLines) {
+  TSignatureStrokes strokes;
+  for (const QString& line : strokeLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty parts are kept, so a line with a leading space is no stroke line.
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.at(0) != QStringLiteral("stroke")) continue;
+    TSignatureStroke stroke;
+    // Words without exactly one comma are dropped, the leading "stroke" among them.
+    for (const QString& word : words) {
+      const QStringList xy = word.split(QLatin1Char(','));
+      if (xy.size() == 2) stroke.emplace_back(xy.at(0).toInt(), xy.at(1).toInt());
+    }
+    strokes.push_back(stroke);
+  }
+  return strokes;
 }
 
 // Hashes the document bytes, a line feed, then the UTF-8 stroke text. The result is 64 lowercase
@@ -70,21 +89,8 @@
 
 TSignatureStrokes Strokes(const QString& binding) {
   QString lines, digest;
-  TSignatureStrokes strokes;
-  if (!Split(binding, lines, digest)) return strokes;
-  // The "strokes N" line matches neither test below and is skipped.
-  for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (!line.startsWith(QStringLiteral("stroke ")) && line != QStringLiteral("stroke")) continue;
-    TSignatureStroke stroke;
-    // mid(6) drops "stroke". Pairs without exactly one comma are dropped. A bare "stroke" line
-    // still adds an empty stroke.
-    for (const QString& pair : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList xy = pair.split(QLatin1Char(','));
-      if (xy.size() == 2) stroke.emplace_back(xy.at(0).toInt(), xy.at(1).toInt());
-    }
-    strokes.push_back(stroke);
-  }
-  return strokes;
+  if (!Split(binding, lines, digest)) return {};
+  return ParseStrokeLines(lines);
 }
 
 }  // namespace SignatureBinding
